In a sorted ListBox, setList leaves a renamed entry where it stood, even when the new text belongs elsewhere. The list is then out of order, and AddItem can put later entries in the wrong place. AddItems and setSorted(true) also recreate the existing entries from text and number, so an icon or tool tip is lost.

A renamed entry in a sorted list should move to its sorted place without a Click, keeping its number, its selection and its other item data, and NewIndex should still point at the same entry. AddItems and sorting should keep the existing entries' item data too. Unsorted lists keep their order.

The class promises that a sorted list keeps its entries in the list collation, but setList does not take part in that promise. It checks the index and calls setText on the item, whatever m_sorted says. If the new text sorts elsewhere, the entry is simply left in the wrong row.

The damage goes beyond one misplaced row, because sortedPlace is a binary search and its own comment says that it needs the entries to be in order already. Take a sorted list holding apple, banana, cherry and call setList(0, "plum"). Today the list becomes plum, banana, cherry. If "fig" is then added without an index, the search starts with lo 0 and hi 3, looks at banana and then at cherry, and returns 3. The list ends as plum, banana, cherry, fig, with fig on the wrong side of plum.

AddItems has a related weakness. It copies the text and the Qt::UserRole number of each existing entry, calls clear(), which deletes the items, and creates new ones from the texts. Anything else that an item carried is gone: an icon, a tool tip, a colour, a check state. setSorted(true) goes through AddItems({}), so merely turning sorting on strips the entries as well. ListBox inherits publicly from QListWidget, so any code holding one can set such data.

Both problems have the same remedy: when order requires it, the item itself should move. For a rename I want to set the text on the existing item, take the item out and insert that same item at its place. For AddItems I want the existing items to stay in the widget and the new ones to be inserted among them.

In setList the simplest version would always take the entry out and reinsert it, but that is wrong for equal texts. sortedPlace puts a text after those that sort equal, so changing only the letter case of the first of two equal entries would swap them for no reason. I therefore compare the new text with both neighbours first. If it sorts neither before the previous entry nor after the next one, the entry stays in its row.

When the entry does have to move, it must leave the list before sortedPlace is asked, because the remaining entries are then in order again. In the example, plum sorts after banana, so it is taken out. The search runs over banana and cherry and returns 2, which gives banana, cherry, plum. Adding fig afterwards looks at cherry, then at plum, and lands at 2, between them.

Taking out the current item makes Qt choose another current row, and putting the item back does not undo that. I record beforehand whether the entry was current and whether it was selected, and restore both after the insertion. The whole move runs with m_settingIndex set, so the constructor's handler stays quiet. A rename raises no Click today, and it should raise none after a move either.

A move also shifts rows, which matters for NewIndex. The address book and mail lists call setItemData with NewIndex(), so that index has to keep meaning the entry that was added. If a rename moved the entry while m_newIndex stayed put, a following setItemData would write the number to a different entry. I remember the item at m_newIndex before the move and store its row afterwards. item(-1) returns null, so a list without any AddItem needs no special case beyond a null check. A caller that keeps its own index across a rename in a sorted list does have to expect the entry elsewhere.

For AddItems I keep the present ordering method: compute one key per text, then stable-sort positions rather than entries. What changes is what a position stands for. Positions below the old count are the entries already in the widget, and the rest are the new ones from the argument. The keys are pushed in that same sequence, so the comparison and the tie rule are as before, and existing entries still precede new ones that sort equal.

From that order a small helper picks out the positions of the existing entries. If they are ascending, the existing entries are already in the right relative order and nothing has to be taken out. That is always so in an unsorted list, whose order is just the arrival order. Otherwise the helper takes the items from the last row to the first and adds them back in the computed order. Turning sorting on for c, a, b gives positions 1, 2, 0, so the three items return as a, b, c with their data intact.

The new entries then go in by runs. For a sorted apple, cherry and one added pair of banana and 7, the order is 0, 2, 1. Row 0 is an existing entry, so it is passed over. Row 1 begins a run of one, which insertItems puts between the two, and its number 7 is set. Today the same call deletes and recreates apple and cherry as well. The result reads the same, but an icon on cherry now survives.

I insert runs instead of single entries because filling an empty list is probably the commonest use: the address book and mail lists clear themselves and then call AddItems. In that case all the new entries form one run, so the texts still arrive in a single call, as they do now through addItems. Setting the numbers stays under blocked model signals, now limited to the rows of each run. I also considered writing every role back onto freshly created items, but that would need a list of roles to copy and could miss some, whereas keeping the item misses none.

Without clear(), the selection no longer disappears by itself, yet the header says that no entry is selected after AddItems. I set the current row to -1 and clear the selection explicitly, after m_settingIndex is set. This also means that no current row wanders about while the helper takes items out. One thing to check by hand is the scroll position of a long list after adding entries, since the model is no longer reset.

Tests should rename an entry in a sorted list so that it moves down and so that it moves up, and check order, ItemData, ListIndex, NewIndex and the absence of a Click. A rename that differs only in letter case, beside an equal entry, should leave the row alone, and so should any rename in an unsorted list. For AddItems and setSorted(true), a tool tip set on an existing entry should still be there afterwards, numbers should match their texts, and ListIndex should be -1. A mix of new entries before, between and after existing ones would cover the runs.

@@ -2,7 +2,9 @@
  * Adapts Qt's list widget so that code and the user raise clicks by different routes. Methods that
  * insert, remove or select set m_settingIndex around their Qt calls, which keeps the constructor's
  * handler quiet. An entry's number is stored in its item under Qt::UserRole and so travels with
- * it. Sorted order comes from sortedPlace for one entry and from AddItems for many.
+ * it. Entries are reordered by moving their items, so that whatever else an item carries, such as
+ * an icon or a tool tip, travels too. Sorted order comes from sortedPlace for one entry, new or
+ * renamed, and from AddItems for many.
  */
 #include "platform/controls/ListBox.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -51,13 +54,34 @@
     return listcollation::compare(a, b) < 0;
 }
 
+// Puts the entries of list, kept in number, into the sequence that their positions have in order.
+// Positions from kept on belong to entries still to be inserted and are passed over.
+void arrangeKept(QListWidget &list, const std::vector<int> &order, int kept)
+{
+    std::vector<int> positions;
+    positions.reserve(kept);
+    std::copy_if(order.begin(), order.end(), std::back_inserter(positions),
+                 [kept](int position) { return position < kept; });
+    // Ascending positions mean that the entries already follow each other as they should.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    // The items themselves are moved, so they keep all their data. Taken from the end, so that the
+    // rows still to be taken do not shift.
+    std::vector<QListWidgetItem *> entries(kept);
+    for (int i = kept - 1; i >= 0; --i)
+        entries[i] = list.takeItem(i);
+    for (const int position : positions)
+        list.addItem(entries[position]);
+}
+
 } // namespace
 
 // After the entries that sort equal, so equal texts keep the order they came in.
 int ListBox::sortedPlace(const QString &text) const
 {
-    // A binary search, which needs the entries to be in order already. With a, b, b, c and the
-    // text b: mid 2 is not after b, so lo is 3; mid 3 is c, so hi is 3, the place after both b's.
+    // A binary search, which needs the entries to be in order already; setList therefore takes a
+    // renamed entry out before it asks for the new place. With a, b, b, c and the text b: mid 2 is
+    // not after b, so lo is 3; mid 3 is c, so hi is 3, the place after both b's.
     int lo = 0, hi = count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -72,7 +96,7 @@
 void ListBox::setSorted(bool sorted)
 {
     m_sorted = sorted;
-    // Adding nothing rebuilds the list in order, which also drops the selection. Turning sorting
+    // Adding nothing moves the entries into order, which also drops the selection. Turning sorting
     // off leaves the order as it is.
     if (sorted && count() > 1)
         AddItems({});
@@ -80,40 +104,49 @@
 
 void ListBox::AddItems(const QList<std::pair<QString, int>> &items)
 {
-    QList<std::pair<QString, int>> all;
-    all.reserve(count() + items.size());
-    // Texts and numbers are copied out first, because clear() below deletes the items.
-    for (int i = 0; i < count(); ++i)
-        all.append({item(i)->text(), item(i)->data(Qt::UserRole).toInt()});
-    all.append(items);
+    // Positions below kept stand for the entries already here, those from kept on for items.
+    const int kept = count();
+    const int total = kept + int(items.size());
     // Each text is put in order once, not again at every comparison.
-    std::vector<int> order(all.size());
+    std::vector<int> order(total);
     std::iota(order.begin(), order.end(), 0);
     if (m_sorted) {
         std::vector<listcollation::Key> keys;
-        keys.reserve(all.size());
-        for (const auto &entry : all)
+        keys.reserve(total);
+        for (int i = 0; i < kept; ++i)
+            keys.push_back(listcollation::key(item(i)->text()));
+        for (const auto &entry : items)
             keys.push_back(listcollation::key(entry.first));
-        // Only positions in all are sorted, so keys stay matched to them: c, a, b gives order 1,
+        // Only the positions are sorted, so keys stay matched to them: c, a, b gives order 1,
         // 2, 0. A stable sort keeps equal texts in order of arrival, as sortedPlace does.
         std::stable_sort(order.begin(), order.end(),
                          [&keys](int a, int b) { return listcollation::compare(keys[a], keys[b]) < 0; });
     }
-    QStringList texts;
-    texts.reserve(all.size());
-    for (const int i : order)
-        texts.append(all[i].first);
     // Restored to this value at the end, so a caller that had updates off keeps them off.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     m_settingIndex = true;
-    clear();
-    addItems(texts);
-    // Item data is not shown: the model need not tell the view of each one.
-    const bool blocked = model()->blockSignals(true);
-    for (int i = 0; i < all.size(); ++i)
-        item(i)->setData(Qt::UserRole, all[order[i]].second);
-    model()->blockSignals(blocked);
+    // The entries stay in the list, so the selection has to be dropped here.
+    setCurrentRow(-1);
+    clearSelection();
+    arrangeKept(*this, order, kept);
+    // New entries that follow each other go in with one call; an empty list is filled by a single
+    // one. All rows above row are final already.
+    for (int row = 0; row < total; ++row) {
+        QStringList texts;
+        int end = row;
+        for (; end < total && order[end] >= kept; ++end)
+            texts.append(items[order[end] - kept].first);
+        if (texts.isEmpty())
+            continue;
+        insertItems(row, texts);
+        // Item data is not shown: the model need not tell the view of each one.
+        const bool blocked = model()->blockSignals(true);
+        // Ends on the entry after the run, which was here before and needs nothing.
+        for (; row < end; ++row)
+            item(row)->setData(Qt::UserRole, items[order[row] - kept].second);
+        model()->blockSignals(blocked);
+    }
     m_settingIndex = false;
     setUpdatesEnabled(updates);
 }
@@ -151,7 +184,30 @@
 void ListBox::setList(int index, const QString &text)
 {
     checkIndex(index);
-    item(index)->setText(text);
+    QListWidgetItem *const entry = item(index);
+    entry->setText(text);
+    if (!m_sorted)
+        return;
+    // An entry that still fits between its neighbours stays, also among texts that sort equal.
+    const bool fitsAbove = index == 0 || !textBefore(text, item(index - 1)->text());
+    const bool fitsBelow = index == count() - 1 || !textBefore(item(index + 1)->text(), text);
+    if (fitsAbove && fitsBelow)
+        return;
+    const bool current = index == currentRow();
+    const bool selected = entry->isSelected();
+    // Null when NewIndex is -1.
+    QListWidgetItem *const newest = item(m_newIndex);
+    m_settingIndex = true;
+    takeItem(index);
+    insertItem(sortedPlace(text), entry);
+    // Qt gave the current row to a neighbour when the entry was taken out.
+    if (current)
+        setCurrentRow(row(entry));
+    entry->setSelected(selected);
+    m_settingIndex = false;
+    // NewIndex goes on naming the same entry, whose row the move may have changed.
+    if (newest)
+        m_newIndex = row(newest);
 }
 
 int ListBox::ItemData(int index) const
